Switching tabs or seasons in the rankings overlay while a list is still loading leaves the wrong things on screen. The one date line shows whichever list wrote it last, even when another tab is open. A hidden page that is still loading when the season changes finishes with the old season's rows and counts as built, so its tab later opens on the wrong season. A page that finishes while hidden also tries to centre the player's row before it is on screen. Wanted: the date belongs to the open tab, an outdated load is dropped, and centring happens once the page is visible.

The three symptoms share one cause. `CreatePage` suspends at its fetches, and the player can change the tab or the season meanwhile. When the coroutine wakes, its only question is whether a newer build of the same page has started. It does not ask whether its page is still the one on screen, and a season change tells it nothing.

The date is the simplest case. There is a single `updateDate` text for all modes, and a build writes to it as soon as its list arrives, without looking at `currentModeIdx`. `ChangeMode` does not touch the text at all. So opening a page that is already built leaves the date of another page on screen, and a page that finishes loading while hidden overwrites the date of the visible one.

Suppose the point page is built and shows a date, and I open the challenge tab. `CreatePage` resets the text to `---`, and I go back to the point tab before the challenge list arrives. Today the point page shows `---`, and then the challenge list's date once that list comes in. With the new lines, `ChangeMode` puts the point page's own date back, and the later challenge date is stored without being displayed until that tab is opened.

The date therefore has to be kept per page. The natural home would be a field of `ContentHolder`, but that struct is declared in the header, and I want to keep this change inside the implementation file. `UICollection` already carries a table of run-time values, with `SetValue` and `GetValue`, and `systemUI` is the collection that owns the date text. Storing the strings there, under keys built from `kModeToggles`, ties them to the lifetime of the screen and needs no file-level mutable state.

I also considered asking the ranking wrapper's cache for the date whenever a tab opens. That cache can probably be refreshed by another screen while this page still shows the rows it copied earlier, so the date and the rows could disagree. Keeping the string that arrived together with the rows avoids this. A missing value comes back as an empty string, which the display helper turns into `---`, so a page without a list looks as it does now.

The season problem is more serious, because it shows wrong rankings and not just a wrong date. `SeasonSelect_onChanged` sets `isCreated` to false on every page and then calls `ChangeMode` for the visible one. Only that visible page gets a new build, so only its entry in `buildGeneration_` moves. A build of a hidden page that is still waiting keeps its number, passes the `overtaken` check and ends by setting `isCreated` to true, although its `rankName` was made from the previous season.

With values: the season is `s1`, the challenge page starts its first build with generation 1, and I return to the point tab. I then select `s2` while the challenge fetch is pending. Today the challenge counter is still 1 when the fetch returns, so the build fills the page from the `s1` list and marks it as built. Opening the challenge tab then starts no build and shows `s1`. With the new lines the season change raises the counter to 2, the old build compares 2 with 1 and returns, and opening the tab starts a fresh build for `s2`.

Raising every counter in the season handler reuses the mechanism that already stops overlapping builds, so no second kind of cancellation is needed. Stopping the routines through their handles would be the alternative, but nobody keeps those handles, and aborting a routine in the middle of a wrapper call could leave the wrapper's own bookkeeping unfinished. Letting the fetch end and discarding its result is safer. The visible page gets its counter raised twice, once by the handler and once by its new build, which is harmless because the counter is only compared for equality.

The handler also clears the stored dates, since they describe lists of the season that was just left. `ChangeMode` shows the stored date before it may start a build, so without the clearing the old date could appear for as long as it takes the new routine to begin. It loops over `pageList`, which means that a call before the pages exist still does nothing there. The event page stays included, just as its `isCreated` flag is reset today.

The third symptom is centring. `ScrollToSelf` waits exactly one frame for the rows to be laid out and then scrolls. If the page is hidden at that moment, its rows have probably not been laid out, because layout normally skips inactive objects. The scroll then works with unfinished positions, and since a built page is not built again, nothing repeats it. The routine should wait until the page is active and take its one-frame pause after that.

For a visible page the `Until` condition already holds, so there is no additional wait and the timing stays at one frame. The page can also be hidden again during that single frame, so the routine checks once more and goes back to waiting if it has to. The predicate also ends the wait when the page or the row is gone, so a rebuild that destroys the row releases the waiting routine. I build the awaiter as a named local, because its lambda captures two refs and the routine header warns that g++ 12 mishandles such temporaries inside a `co_await` expression.

I leave one nearby behaviour alone: returning to a page that is still loading starts a second build that overtakes the first. A loading flag could avoid the repeated fetch, but deactivating the object stops its routines, and a flag left set by a stopped routine would block that page from loading again. The repeated build is wasteful but always recovers. While it runs, the tab shows `---`, because the build clears the stored date when it starts.

Tests need control over when the fetches complete. One should build the point page, leave the challenge page loading, return, and check that the point date is shown both before and after the challenge list arrives, and that the challenge date appears when that tab is opened. A second should change the season while a hidden page is loading, let the fetch finish, and check that `isCreated` is still false and that opening the tab requests the new season's ranking. A third should finish a build on a hidden page and check that the scroll position moves only after the tab is opened. `MergeSelf` is not involved, so the existing checks on merged lists should hold as they are.

@@ -2,10 +2,14 @@
  * Shows rankings as one page per mode, each cloned from a hidden template and filled when it is
  * opened. StartUp waits for the backend, wires the tabs and clones the pages, then ChangeMode
  * swaps the visible page and starts CreatePage if that page is not built yet. CreatePage fetches
- * the own score and then the top list, merges them and instantiates the rows. A season change just
- * marks the pages as not built, so a hidden page is rebuilt when it is next opened. The fetches
- * suspend, so builds of one page can overlap, and buildGeneration_ decides which of them may go
- * on.
+ * the own score and then the top list, merges them and instantiates the rows. A season change
+ * marks the pages as not built and drops the builds still running, so a hidden page is rebuilt
+ * when it is next opened. The fetches suspend, so builds of one page can overlap, and
+ * buildGeneration_ decides which of them may go on.
+ *
+ * A build can also end while its page is hidden, because the player may change tabs during the
+ * fetches. What the pages share on the screen, the date line, therefore follows the visible page
+ * only, and the scroll to the own row waits until its page is shown.
  */
 #include "game/screens/progress/ranking_menu.h"
 
@@ -42,6 +46,25 @@
 // toggles under "modes" and the cloned pages.
 constexpr const char* kModeToggles[] = {"point", "challenge", "event"};
 constexpr int kTopCount = 100;
+
+// The pages share one "updateDate" text, so the date of each page's list is kept among the
+// run-time values of the screen's collection, under a key made from the page's name.
+std::string PageDateKey(int modeIdx) { return std::string("updateDate.") + kModeToggles[modeIdx]; }
+
+// Puts the date kept for a page on the screen. A page without a list yet has none and shows dashes.
+void ShowPageDate(UICollection* ui, int modeIdx) {
+  if (!ui) return;
+  const std::string date = ui->GetValue<std::string>(PageDateKey(modeIdx));
+  ui->SetText("updateDate", date.empty() ? std::string("---") : date);
+}
+
+// Keeps the date of a page's list, an empty one for "no list". The text on the screen changes only
+// when that page is the visible one; otherwise the date waits for ChangeMode to open the page.
+void SetPageDate(UICollection* ui, int modeIdx, std::string date, bool isVisible) {
+  if (!ui) return;
+  ui->SetValue(PageDateKey(modeIdx), std::move(date));
+  if (isVisible) ShowPageDate(ui, modeIdx);
+}
 
 void SetSprite(UICollection* row, std::string_view name, const engine::Sprite& sprite) {
   if (auto* image = row->Find<engine::Image>(name)) image->sprite(sprite);
@@ -187,6 +210,9 @@
   currentModeIdx = idx;
   ContentHolder& page = pageList[static_cast<size_t>(idx)];
   if (page.root) page.root->SetActive(true);
+  // The date line still holds the date of the page shown before. A page that is built already gets
+  // its own date back here, and one without a list gets the dashes.
+  ShowPageDate(systemUI.get(), idx);
   // isCreated is set at the very end of a build. Returning to a page that is still loading
   // therefore starts a second build, which overtakes the first.
   if (isForce || !page.isCreated) StartRoutine(CreatePage(idx));
@@ -202,7 +228,15 @@
   currentEventName = std::move(key);
   // The visible page is rebuilt at once by the ChangeMode below, the others when their tab is
   // opened. The event page is included although its ranking name does not depend on the season.
-  for (ContentHolder& page : pageList) page.isCreated = false;
+  // The kept dates belong to the lists of the season before, so they go as well.
+  for (size_t i = 0; i < pageList.size(); ++i) {
+    pageList[i].isCreated = false;
+    SetPageDate(systemUI.get(), static_cast<int>(i), {}, false);
+  }
+  // A hidden page may still be loading the season before. No new build overtakes it until its tab
+  // is opened, so its number is outdated here; otherwise it would add the old rows and mark the
+  // page as built.
+  for (int& generation : buildGeneration_) ++generation;
   ChangeMode(currentModeType(), false);
 }
 
@@ -240,6 +274,8 @@
   const int generation = ++buildGeneration_[static_cast<size_t>(modeIdx)];
   auto overtaken = [this, modeIdx, generation] { return buildGeneration_[static_cast<size_t>(modeIdx)] != generation; };
   const Modes mode = static_cast<Modes>(modeIdx);
+  // Taken once, so both fetches ask for the same ranking. A season change makes the name outdated,
+  // and SeasonSelect_onChanged then outdates this build's number too.
   const std::string rankName = RankNameOf(mode);
   {
     // The reference is confined to this block and looked up again after the fetches, so none is
@@ -249,7 +285,8 @@
       if (u.ui) engine::Destroy(u.ui->gameObject());
     page.createdUsers.clear();
   }
-  systemUI->SetText("updateDate", "---");
+  // The date goes together with the rows it described.
+  SetPageDate(systemUI.get(), modeIdx, {}, modeIdx == currentModeIdx);
 
   // Stays empty if the callback delivers nothing, which is how the merge below tells a missing own
   // score. The callbacks write to locals of this coroutine, which live on while it is suspended.
@@ -273,7 +310,9 @@
   // A list the wrapper cannot return (the error dialog has it) leaves the own entry alone.
   co_await GsRanking::instance().GetRanking(onList, rankName, kTopCount);
   if (overtaken()) co_return;
-  if (!updateDate.empty()) systemUI->SetText("updateDate", updateDate);
+  // The player may have opened another tab during the fetches, so the visible page is compared
+  // again. Without a list the date stays empty.
+  SetPageDate(systemUI.get(), modeIdx, updateDate, modeIdx == currentModeIdx);
 
   const std::string me = selfUserId();
   // Without an own score there is nothing to merge, and an entry of the player in the top list is
@@ -308,10 +347,18 @@
   page.isCreated = true;
 }
 
-// Takes refs by value because a rebuild may destroy the row during the frame of waiting.
+// Takes refs by value because a rebuild may destroy the row during the wait, which lasts until the
+// page is visible and one frame longer.
 engine::Routine RankingMenu::ScrollToSelf(engine::Ref<engine::SceneObject> page, engine::Ref<engine::SceneObject> row) {
-  co_await engine::NextFrame{};  // the rows are laid out by then
-  if (!page || !row) co_return;
+  // Also ends when the page or the row is gone, so that no routine waits for a destroyed row. A
+  // named local because of its captures (see the note on Until in routine.h).
+  engine::Until shown{[page, row] { return !page || !row || page->activeInHierarchy(); }};
+  do {
+    co_await shown;                // no wait for a page that is visible already
+    co_await engine::NextFrame{};  // the rows are laid out by then
+    if (!page || !row) co_return;
+    // The tab may have changed during that frame; the scroll then waits for the next opening.
+  } while (!page->activeInHierarchy());
   if (auto* scroll = page->GetComponent<engine::ScrollRect>()) ScrollRectExtension::ScrollToBeCenter(scroll, row.get());
 }
 
